Looking up a filter's table row with a kind outside `FilterKind`, such as one cast from a stray int, reads past the end of the filter table. `FilteredPicture` already treats such a kind as invalid and returns nullopt, but `filterInfo` leaves the check to its caller, so one forgotten check is undefined behaviour. `filterInfo` should be safe to call with any value. An invalid kind should give a harmless row that has no caption, asks for no dialog and has no parameters. `FilteredPicture` must keep returning nullopt for it, and results for valid kinds must not change.

`filterInfo` returns `kFilters[size_t(kind)]` with nothing in front of it, and its comment says that the caller must pass a valid kind. `FilterKind` is an enum class with int as its underlying type, so `FilterKind(n)` is a legal value for any int. The type therefore does not enforce what the comment asks for. `FilteredPicture` does its own range check before it calls `filterInfo`, which shows that an out-of-range kind is already considered possible here. The same care is missing from the function that actually indexes the array.

Two inputs show the difference. The table has `kFilterKindCount` rows, which is 9, so the last valid index is 8. `filterInfo(FilterKind(9))` binds a reference to the element one past the end, and reading its `dialog` or `caption` is undefined behaviour. `filterInfo(FilterKind(-1))` is worse, because `size_t(-1)` is the largest index there is. With the check in place, both calls return a valid row whose caption is an empty string, whose dialog is `FilterDialog::None` and whose function pointers are both null.

The return type limits the choices. `filterInfo` returns a `const FilterInfo&`, the dialog code switches directly on `filterInfo(kind).dialog`, and the command line binds the result to a reference. An optional or a pointer would break those callers and would need a different declaration. An assertion would keep the signature, but it does nothing in a release build, where the out-of-range read would remain. Clamping to the first or last row would be misleading, since an invalid kind would then silently act as Grayscale or Contour. A separate constant row with static storage fits the signature and cannot be mistaken for a real filter.

That row, `kNoFilter`, has to stay out of `kFilters`. The menus and the command line loop over `filterTable()`, so an extra row there would show up as an entry without a name. It would also break the assertion that there is one row per `FilterKind`, and `wellFormed` requires exactly one function in each row. I define it next to those assertions instead. Its `kind` is `FilterKind(-1)`, which matches no enumerator, and its `avatarPlace` is -1, which is no menu position. The caption is `""` rather than null, so code that turns it into a string needs no special case.

Once `filterInfo` accepts any value, the range check in `FilteredPicture` would repeat the same bounds. I would rather have the bounds in one place, so `FilteredPicture` asks for the row first and returns nullopt when the row has neither `plain` nor `withParams`. The order matters: this test must come before the conditional expression that picks a function, because that expression calls `withParams` whenever `plain` is null. For `FilterKind(9)` the result is nullopt under the present lines and under the new ones.

This makes `FilteredPicture` depend on `kNoFilter` never having a function. If someone later gave it one, an invalid kind would start producing pictures. A `static_assert` on the two pointers, the dialog and the empty `params` turns that assumption into a build error, in the same way the table's own rules are enforced.

Valid kinds are unaffected. `FilterKind::Pixelate` is 6, passes both comparisons and still gets `kFilters[6]`, and its row holds a function, so the new test in `FilteredPicture` does not stop it. The comment above `filterInfo` becomes false and has to be rewritten, and so does the opening description, which says that lookups by kind index the table directly and that `FilteredPicture` checks the range.

A test should call `filterInfo` with `FilterKind(-1)` and `FilterKind(kFilterKindCount)` and expect an empty caption, `FilterDialog::None`, empty `params` and two null function pointers. It should also expect nullopt from `FilteredPicture` for the same two values. Finally, it should check that `filterInfo(FilterKind(i)).kind` equals `FilterKind(i)` for each valid index, so that both boundaries, 0 and 8, are covered from the inside too.

@@ -3,8 +3,9 @@
  * filter's caption, either a parameterless function or a function taking FilterParams, the dialog
  * that asks for those parameters, the FilterParams members they live in, and the filter's place in
  * the avatar menu. The static_asserts run wellFormed over the table, so a malformed row stops the
- * build. Lookups by kind index the table directly, and lookups by name scan captions built from it
- * once. FilteredPicture checks the kind's range and then calls whichever function the row holds.
+ * build. Lookups by kind check the range and index the table; a kind outside it gets kNoFilter, a
+ * row of its own without a function. Lookups by name scan captions built from the table once.
+ * FilteredPicture calls whichever function the row holds and gives nullopt when it holds none.
  */
 #include "imaging/filter_picture.h"
 
@@ -87,12 +88,29 @@
 static_assert(std::size(kFilters) == kFilterKindCount, "one row per FilterKind");
 static_assert(wellFormed(), "rows in FilterKind order, one function each, one avatar place each, params in range");
 
+// What filterInfo answers for a kind that has no row, such as one cast from an out-of-range int.
+// It stays out of kFilters, so the menus and the command line never list it. The caption is empty
+// rather than null, so it can be turned into a string like any other.
+constexpr FilterInfo kNoFilter = {K(-1), "", nullptr, nullptr, D::None, {}, -1};
+// FilteredPicture recognises the row by its missing functions, and without a dialog there must be
+// no parameters to ask for.
+static_assert(kNoFilter.plain == nullptr && kNoFilter.withParams == nullptr,
+              "kNoFilter must not produce a picture");
+static_assert(kNoFilter.dialog == FilterDialog::None && kNoFilter.params.empty(),
+              "kNoFilter must not ask for parameters");
+
 } // namespace
 
 std::span<const FilterInfo> filterTable() { return kFilters; }
 
-// Does no range check, so the caller must pass a valid kind.
-const FilterInfo& filterInfo(FilterKind kind) { return kFilters[size_t(kind)]; }
+// Safe for any value: a kind below the first row or beyond the last one gives kNoFilter, so the
+// reference always names a complete row.
+const FilterInfo& filterInfo(FilterKind kind)
+{
+    if (int(kind) < 0 || int(kind) >= kFilterKindCount)
+        return kNoFilter;
+    return kFilters[size_t(kind)];
+}
 
 const QStringList& filterCaptions()
 {
@@ -137,10 +155,11 @@
 
 std::optional<Bitmap> FilteredPicture(const Bitmap& src, FilterKind kind, const FilterParams& p)
 {
-    // Guards a kind cast from an out-of-range int before it is used to index the table.
-    if (int(kind) < 0 || int(kind) >= kFilterKindCount)
+    const FilterInfo& f = filterInfo(kind);
+    // An out-of-range kind gets kNoFilter, the one row without a function. This has to come before
+    // the choice below, which calls withParams whenever plain is null.
+    if (!f.plain && !f.withParams)
         return std::nullopt;
-    const FilterInfo& f = filterInfo(kind);
     // A parameterless result is wrapped in an optional; the withParams path may itself return
     // nullopt.
     return f.plain ? std::optional<Bitmap>(f.plain(src)) : f.withParams(src, p);
